The ice cream decoration tests only ever decorate a cone of three scoops, and the landing check accepts any height up to 3 units above the stack. A game that ignored how many scoops the cone has, and always scattered decorations over three, would pass, although on a lower cone they would hang in the air. Please cover cones of one and two scoops as well: all five slots' decorations should land no higher than that cone's scoops reach, stay there, and still mark it spicy once the chilli is placed. The three-scoop checks must stay as strict as they are.

The fixture's `decorate` always pulls the levers for flavours 0, 1 and 2, so the cone that reaches the decorating stage always has three scoops. The constructor calls it without any choice, and the landing test asserts that `CountDecorations` is 3 before it drops anything. The number of scoops is therefore a constant of the whole setup, and no test can ask for another one.

That matters because of what `DecorationIceCream` promises. A placed decoration jumps to a random spot up to the dish's `CountDecorations` above the stack and at most 1 unit to either side. The sideways limit is a fixed number, but the height limit depends on the cone. With a single cone height under test, a limit that follows `CountDecorations` cannot be told apart from a literal 3 in the game code.

A concrete landing shows the gap. Suppose the cone has one scoop and a decoration comes to rest 2.4 units above the stack's origin. The present bound is `3 + 1e-3f`, so 2.4 would be accepted, and in any case the present setup never builds such a cone. With the bound taken from the scoop count, the limit for that cone is 1.001, and 2.4 fails. On a three-scoop cone the limit is still 3.001, so 2.4 passes there, as it should.

The smallest way to open this up is to give the fixture a scoop count with a default of three. `IceCreamDecorationsTest` takes `scoops`, defaulting to `kScoops`, and passes it to `decorate`, which has the same default. The existing `TEST_F` cases still construct the fixture without arguments, and the second round in the landing test still calls `decorate()` and gets three scoops. Neither test has to know that the option exists.

I considered building the shorter cone inside a test instead, after the constructor has run. That does not work well, because a new round needs the menu, and the menu is available only after the previous cone was eaten. Such a test would have to serve and eat a three-scoop cone first, which costs several seconds of game time and mixes in behaviour that has nothing to do with landing heights. Choosing the count at construction gives each case a fresh harness and a first cone of the right size.

In `decorate`, the loop counts from 0 up to `scoops` instead of walking a fixed list. For three scoops this gives flavours 0, 1 and 2 in the same order with the same wait after each. For one scoop it gives only flavour 0. Since each scoop takes the next flavour, the helper makes cones of up to three scoops, and its comment has to say so. I see no reason to support taller cones, because the new cases are about the lower ones.

The landing checks should be shared, not copied. The sideways range, the height range, the disabled collider and the restored scale are exactly what I want to verify on a shorter cone too, with only the upper height changed. I move them into a helper, `expectLanded`, which receives the decoration and the scoop count. The tolerances stay at `1e-3f`, and the existing test passes `kScoops`, so its limits have the same values as before. Its drawing-order check stays in the loop, because it follows `lastOrder` from slot to slot.

The helper also checks that the decoration's parent is the cone's `Stack`. The far-drop test already expects this right after a successful drop, but the landing test checks position, collider, scale and drawing order, not the parent. Being a child of the stack is what makes a decoration travel with the ice cream, so it belongs to the meaning of having landed. The file's opening comment already states that a decoration dropped at the stack becomes its child and stays, so this asks nothing new of the game.

I pass the scoop count into the helper and do not let it read `CountDecorations` from the cone. If the helper took its limit from the same field that the game uses, a wrong count would loosen the check along with the behaviour. For the same reason, the new test first asserts that `CountDecorations` equals the number of scoops it asked for. If that fails, the message points at the count and not at a confusing landing height.

One and two scoops differ only in a number, so a parameterised test fits better than two copies of the same body. The derived fixture forwards `GetParam()` to the base constructor. I list `WithParamInterface<int>` as its first base, so that it is already constructed when the parameter is read. The instances get names such as `Scoops1`, which say directly in the test output which cone went wrong.

A single landing would prove little, because the height is random and a low spot may come up by chance. The new test therefore drops the decorations of all five slots. If the game spread heights evenly over three units regardless of the cone, the chance that five landings all stay within the first unit would be about 0.4 percent. For two scoops it would be about 13 percent, so the one-scoop case is the sharper of the two. The harness starts from a fixed seed by default, so a given program gives the same result on each run and the test does not flicker.

Each decoration is dropped one unit above the stack's origin, the same point that the three-scoop test uses. On a lone scoop this is the very top of the allowed range, which makes it a reasonable place for a child to aim at. How near a drop must be is probably measured from the cone or its stack, independently of the number of scoops, so the drop should be accepted on every cone height. After the last slot the test also expects `hasChilli`, since slot 4 holds the chilli and its effect should not depend on the size of the cone.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to decorations dragged from their slots at the ice cream's second stage. The
- * fixture builds a cone of three scoops and moves on to decorating, so each test begins with
- * filled slots. A decoration dropped far away returns to its slot, and one dropped at the stack
- * becomes its child and stays. The drawing order and the chilli mark are followed from one ice
- * cream to the next.
+ * fixture builds a cone, of three scoops unless a test asks for fewer, and moves on to decorating,
+ * so each test begins with filled slots. A decoration dropped far away returns to its slot, and one
+ * dropped at the stack becomes its child and stays, no higher than the cone's scoops reach. The
+ * drawing order and the chilli mark are followed from one ice cream to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,29 @@
 namespace dinner_test {
 namespace {
 
-// The game's ice-cream station at its decorating stage, three scoops on the cone.
+// The game's ice-cream station at its decorating stage, with `scoops` scoops on the cone.
 class IceCreamDecorationsTest : public ::testing::Test, public DinnerFixture {
 protected:
-    IceCreamDecorationsTest() : DinnerFixture({}) {
+    // The scoops on a cone where a test does not ask for another number.
+    static constexpr int kScoops = 3;
+
+    explicit IceCreamDecorationsTest(int scoops = kScoops) : DinnerFixture({}) {
         EXPECT_TRUE(h.loadScene("MgDinner"));
         h.stepFor(2);
-        decorate();
+        decorate(scoops);
     }
 
     // Needs the menu to be available, so a second round can begin only after the last cone was
     // eaten. Each scoop gets its own wait, since a lever is refused while another scoop travels.
-    // The single ReturnMain then leads to decorating, not to the table.
-    void decorate() {
+    // The single ReturnMain then leads to decorating, not to the table. Each scoop takes the next
+    // of the flavours 0, 1 and 2, so `scoops` is from one to three.
+    void decorate(int scoops = kScoops) {
         GameControllerPrincessDinner& dinner = get<GameControllerPrincessDinner>("Dinner");
         dinner.OpenMainMenu();
         dinner.OpenGame(2);
         h.stepFor(0.6f);
         IceCreamController& ice = get<IceCreamController>("IceCream");
-        for (int flavour : {0, 1, 2}) {
+        for (int flavour = 0; flavour < scoops; ++flavour) {
             ice.GetIceCream(flavour);
             h.stepFor(0.7f);
         }
@@ -60,6 +64,19 @@
         drag(decoration.transform().position(), to);
         h.stepFor(0.8f);
         return decoration;
+    }
+    // Expects a dropped decoration to rest on a cone of `scoops` scoops, for good.
+    void expectLanded(DecorationIceCream& decoration, int scoops) {
+        // The landing point is checked as a range, not a fixed spot: up to 1 unit to either side
+        // and from 0 to `scoops` units above the stack's origin, as scoops are 1 unit apart.
+        const toy::Vec3 offset = decoration.transform().position() - stackOrigin();
+        EXPECT_LE(std::abs(offset.x), 1 + 1e-3f);
+        EXPECT_GE(offset.y, -1e-3f);
+        EXPECT_LE(offset.y, float(scoops) + 1e-3f);
+        EXPECT_EQ(decoration.transform().parent(), &object("ConeSpot/Cone/Stack").transform());
+        // With its collider off, a placed decoration can no longer be grabbed.
+        EXPECT_FALSE(decoration.col->enabled()) << "it stays";
+        EXPECT_FLOAT_EQ(decoration.transform().localScale().y, 1);
     }
 };
 
@@ -86,22 +103,14 @@
 
 TEST_F(IceCreamDecorationsTest, DecorationsLandOnTheScoopsAndEachIsDrawnAboveTheLast) {
     // The limits on the landing height below are meant for a cone of three scoops.
-    ASSERT_EQ(get<FoodEatable>("ConeSpot/Cone").CountDecorations, 3);
+    ASSERT_EQ(get<FoodEatable>("ConeSpot/Cone").CountDecorations, kScoops);
     // Carried over all five slots and into the second ice cream, so each decoration must exceed
     // every earlier one. The first must be above 0.
     int lastOrder = 0;
     for (int slot = 0; slot < 5; ++slot) {
         DecorationIceCream& decoration = dropFrom(slot, stackOrigin() + toy::Vec3(0, 1, 0));
         SCOPED_TRACE("slot " + std::to_string(slot));
-        // The landing point is checked as a range, not a fixed spot: up to 1 unit to either side
-        // and from 0 to 3 units above the stack's origin.
-        const toy::Vec3 offset = decoration.transform().position() - stackOrigin();
-        EXPECT_LE(std::abs(offset.x), 1 + 1e-3f);
-        EXPECT_GE(offset.y, -1e-3f);
-        EXPECT_LE(offset.y, 3 + 1e-3f);
-        // With its collider off, a placed decoration can no longer be grabbed.
-        EXPECT_FALSE(decoration.col->enabled()) << "it stays";
-        EXPECT_FLOAT_EQ(decoration.transform().localScale().y, 1);
+        expectLanded(decoration, kScoops);
         EXPECT_GT(decoration.sprite->sortingOrder(), lastOrder);
         lastOrder = decoration.sprite->sortingOrder();
     }
@@ -122,5 +131,30 @@
     EXPECT_GT(dropFrom(0, stackOrigin()).sprite->sortingOrder(), lastOrder);
 }
 
+// The same station with a lower cone; the parameter is its number of scoops. The parameter's
+// interface comes first, so that it is ready when the station is built.
+class ShorterConeDecorationsTest : public ::testing::WithParamInterface<int>,
+                                   public IceCreamDecorationsTest {
+protected:
+    ShorterConeDecorationsTest() : IceCreamDecorationsTest(GetParam()) {}
+};
+
+TEST_P(ShorterConeDecorationsTest, DecorationsLandNoHigherThanTheScoopsReach) {
+    FoodEatable& cone = get<FoodEatable>("ConeSpot/Cone");
+    ASSERT_EQ(cone.CountDecorations, GetParam()) << "one for each scoop";
+    // All five slots are used, because the height is random and a single landing could be low
+    // by chance.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectLanded(dropFrom(slot, stackOrigin() + toy::Vec3(0, 1, 0)), GetParam());
+    }
+    EXPECT_TRUE(cone.hasChilli) << "slot 4 holds the chilli";
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerScoops, ShorterConeDecorationsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& cone) {
+                             return "Scoops" + std::to_string(cone.param);
+                         });
+
 }  // namespace
 }  // namespace dinner_test
